On Windows versions without the NT platform, deletions scheduled for the next restart are written to WININIT.INI, but CancelPendingDeletions looks only in the registry. A file that setup wants to keep can therefore still be deleted at the restart.

CancelPendingDeletions should take such deletions back there too. It should match each given path in its current short form or as passed, ignoring ASCII case, and return the number of deletions dropped. Pending renames and other sections must stay. A [rename] section left without lines should disappear. Behaviour on the NT platform must not change.

Scheduling and cancelling do not agree on where a pending deletion lives. SchedulePendingOperations and ScheduleDeletion both ask IsWindowsNT, and when the answer is false they hand the work to WritePendingOperationsToIni with WININIT.INI in the Windows folder. CancelPendingDeletions asks no such question. It opens the Session Manager key under HKEY_LOCAL_MACHINE and returns 0 when that key cannot be opened. On a system without the NT platform, the line that orders the deletion stays in WININIT.INI whatever the caller passes.

This matters because the program relies on the pair. The uninstall stage of the setup schedules replacements with SchedulePendingOperations and calls CancelPendingDeletions with a list named keep. The intent is probably that files an earlier removal marked for deletion survive the restart once they are wanted again. Where the list is WININIT.INI, the call gives no error and does nothing useful, so the kept file is still lost at the restart.

The smallest place to solve this is at the top of CancelPendingDeletions, with the same IsWindowsNT test that the scheduling side uses. When it is false, the function goes to a static helper, DropPendingDeletionsFromIni, and returns its count. When it is true, control reaches the registry code exactly as before. I considered searching both the registry and the INI file on every system, but an NT system never gets a WININIT.INI line from these two scheduling functions, so the second search would only touch a file that is not ours.

I also considered reusing DropPendingDeletions, which works on the registry's form of the list. That form is pairs of a source and a target, each path with a prefix, and an empty target means a deletion. Converting the INI lines into such pairs and back would have to carry comments and unrelated lines along, and the paths here are short names. Working directly on a TStringList is simpler, and it is also how WritePendingOperationsToIni treats the file.

What to match follows from what WritePendingOperationsToIni writes. A deletion is "NUL=" followed by GetShortPath of the source, so the helper builds that same text for every path. GetShortPath returns its argument unchanged when the path has no short form, for example when the file does not exist. A deletion recorded at such a moment therefore holds the long path, even if the file exists by the time of the cancel. For that reason the helper also looks for "NUL=" followed by the path as passed. The comparison goes through TStringList::IndexOf, which ignores ASCII case.

Take a WININIT.INI whose lines are [rename], NUL=C:\TOOLS\A.DLL, C:\TOOLS\B.DLL=C:\TOOLS\OV~00001.DLL, [other] and NUL=C:\TOOLS\A.DLL, and a call with the single path C:\Tools\a.dll, whose short form differs at most in case. Today the file keeps all five lines, and C:\Tools\a.dll is deleted at the restart. With the new code, the line at index 1 goes and the call returns 1. The rename of B.DLL stays, because its text begins with a target other than NUL. The line under [other] stays too, because the scan stops at that header.

Now take a path such as C:\Program Files\Tool\core.dll whose short form is C:\PROGRA~1\Tool\core.dll. ScheduleDeletion records NUL=C:\PROGRA~1\Tool\core.dll. While the file exists, the cancel computes the same short form and finds the line. If the file is gone at the time of the cancel, GetShortPath gives back the long path and that line does not match. I accept this: turning a stored short name back into a long one needs a system call that the oldest of these Windows versions probably lack, and the kept files are presumably on disk by then.

The scan needs a rule for where the section ends. I take the next line whose first character other than a blank or tab is an opening bracket, and put that rule into a small IsSectionHeader function. Allowing for leading blanks costs almost nothing and prevents the scan from running through an indented header into a section that is not ours. An empty line is not a header, so it neither ends the scan nor matches a deletion. The index advances only when a line is kept, because Delete moves the following line into the same place; two successive deletions are therefore both examined.

If the dropped lines were the last ones under [rename], I remove the header as well, since an empty section serves no purpose. This is safe for later scheduling, because WritePendingOperationsToIni inserts the header at line 0 when IndexOf does not find it. The file is saved only when something was dropped. A cancel that finds nothing leaves WININIT.INI untouched, and so does one that finds no file or no [rename] section; each of these returns 0.

One consequence is new for a caller on these systems. LoadFromFile raises EFileError when the file cannot be opened, so CancelPendingDeletions can now raise for an existing but inaccessible WININIT.INI. WritePendingOperationsToIni loads the file in the same way, so scheduling already carries that risk. I prefer this to returning 0, which would claim that there was no deletion to take back.

With a second reader of the format, the file name, the section header and the "NUL=" prefix should each have a single definition. WinInitFile gives the path to all three callers, and kRenameSection and kDeletionPrefix serve both the writer and the canceller. Their values are the literals in use today, so the text that WritePendingOperationsToIni produces does not change. The comment at the head of the file speaks of taking deletions back only from the registry list, so it has to mention the [rename] section too.

For tests, WritePendingOperationsToIni accepts any file name, so its exact output can be pinned on an NT machine: the header, the NUL= lines and the target=source lines. The branch in CancelPendingDeletions runs only where IsWindowsNT is false, so it needs a run on such a system. That run should schedule two deletions and a rename, cancel one deletion in different letter case, and expect a count of 1 with the other two lines intact. A second run should cancel the only line and expect the header to be gone.

@@ -3,8 +3,8 @@
  * macro its value from the registry or the system folder functions, start a program and wait for
  * it, show message boxes, center windows and set file times from TDateTime values. Work that must
  * wait for a restart goes through MoveFileEx on the NT platform and through the [rename] section
- * of WININIT.INI otherwise. Scheduled deletions can be taken back out of the registry list that
- * MoveFileEx fills.
+ * of WININIT.INI otherwise. Scheduled deletions can be taken back on both: out of the registry list
+ * that MoveFileEx fills on the NT platform, and out of that [rename] section otherwise.
  */
 #include "install/ovUtilsWin.h"
 
@@ -224,9 +224,17 @@
     return ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The section of WININIT.INI that holds the pending operations, and the start of each line in it
+// that deletes its source instead of renaming it.
+constexpr const char* kRenameSection = "[rename]";
+constexpr const char* kDeletionPrefix = "NUL=";
+
+// The file that Windows versions without the NT platform work through at a restart.
+static std::string WinInitFile() { return JoinPath(GetWindowsDir(), "WININIT.INI"); }
+
 void SchedulePendingOperations(const TStringList& sources, const TStringList* targets) {
     if (!IsWindowsNT()) {
-        WritePendingOperationsToIni(JoinPath(GetWindowsDir(), "WININIT.INI"), sources, targets);
+        WritePendingOperationsToIni(WinInitFile(), sources, targets);
         return;
     }
     for (int i = 0; i < sources.Count(); ++i) {
@@ -244,7 +252,7 @@
     if (IsWindowsNT()) return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     TStringList sources;
     sources.Add(path);
-    WritePendingOperationsToIni(JoinPath(GetWindowsDir(), "WININIT.INI"), sources, nullptr);
+    WritePendingOperationsToIni(WinInitFile(), sources, nullptr);
     return true;
 }
 
@@ -252,7 +260,49 @@
 constexpr const char* kSessionManagerKey = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
 
+// Whether line begins a section of an INI file; blanks before the bracket do not count.
+static bool IsSectionHeader(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Takes the deletions of paths out of the [rename] section of iniFile; the renames in it and the
+// other sections stay. Returns the number of lines dropped.
+static int DropPendingDeletionsFromIni(const std::string& iniFile, const TStringList& paths) {
+    if (!fs::FileExists(iniFile)) return 0;
+    TStringList lines;
+    lines.LoadFromFile(iniFile);
+    int header = lines.IndexOf(kRenameSection);
+    if (header < 0) return 0;
+    // A deletion is recorded with the short name, or with the path as it was given when the file
+    // had no short name at that moment, so both forms are looked for.
+    TStringList deletions;
+    for (int i = 0; i < paths.Count(); ++i) {
+        deletions.Add(kDeletionPrefix + GetShortPath(paths[i]));
+        deletions.Add(kDeletionPrefix + paths[i]);
+    }
+    int dropped = 0;
+    int index = header + 1;
+    while (index < lines.Count() && !IsSectionHeader(lines[index])) {
+        if (deletions.IndexOf(lines[index]) < 0) {
+            ++index;
+            continue;
+        }
+        // The next line moves to this index, so the index stays.
+        lines.Delete(index);
+        ++dropped;
+    }
+    // The file is rewritten only when a line was dropped, and the header goes too when no line is
+    // left below it.
+    if (dropped == 0) return 0;
+    if (index == header + 1) lines.Delete(header);
+    lines.SaveToFile(iniFile);
+    return dropped;
+}
+
 int CancelPendingDeletions(const TStringList& paths) {
+    // Without the NT platform the deletions were written to WININIT.INI, not to the registry.
+    if (!IsWindowsNT()) return DropPendingDeletionsFromIni(WinInitFile(), paths);
     win::TRegistry registry(HKEY_LOCAL_MACHINE);
     // The key is opened without being created; without it there is nothing to cancel.
     if (!registry.OpenKey(kSessionManagerKey, false)) return 0;
@@ -271,17 +321,17 @@
                                  const TStringList* targets) {
     TStringList lines;
     if (fs::FileExists(iniFile)) lines.LoadFromFile(iniFile);
-    int header = lines.IndexOf("[rename]");
+    int header = lines.IndexOf(kRenameSection);
     int insertAt = header + 1;
     if (header < 0) {
-        lines.Insert(0, "[rename]");
+        lines.Insert(0, kRenameSection);
         insertAt = 1;
     }
     for (int i = 0; i < sources.Count(); ++i) {
         // Each line is target=source with short names, or NUL=source for a deletion. Each one goes
         // in right after the header, so the lines end up in the reverse order of sources.
         std::string line = targets ? GetShortPath((*targets)[i]) + "=" + GetShortPath(sources[i])
-                                   : "NUL=" + GetShortPath(sources[i]);
+                                   : kDeletionPrefix + GetShortPath(sources[i]);
         lines.Insert(insertAt, line);
     }
     lines.SaveToFile(iniFile);
